The hostile-peer tests use the snippet client in one way only: a single asynchronous call on a new client. The blocking call, `SendSynchronousMessage`, meets no hostile peer at all. No test checks that a client still works after a bad answer, or that a bad answer leaves a second asynchronous call in flight alone.

Please cover these uses against endless, dripped, garbled and cut-short answers. Failed calls should also be checked for the recorded error code and for having no result. The check that request text is repaired before sending should cover the blocking call too.

The table test picks a client by `Via`, and today that enum has three values: `SnippetService`, `UpdateCheck` and `Analytics`. The `SnippetService` branch builds a message, calls `client.SendMessage` and lets the loop wait for an event. No value leads to `SendSynchronousMessage`, so the call that returns the answer itself is never tried against an answer without an end, a dripped one or a broken one.

That gap matters because the blocking call makes a different promise. Its header says that it waits up to 10 seconds in a local event loop and returns the decoded result, or nil after an error. It probably shares the request set-up and the decoding with `SendMessage`, but the waiting and the return value are its own. A regression there would leave every present row green.

The simplest way in is a fourth `Via` value, `BlockingCall`, with rows in the same table. A separate test would have to repeat the growth measurement, the clock and the deadline handling that the loop already has. As rows, the blocking calls get the same caps and the same lower bound on elapsed time as the asynchronous ones.

In the switch, the new branch assigns the return value to `result` and then sets `ended`. The order matters little, but the assignment does: if the client also raises `ResponseReceived` during a blocking call, the returned value overwrites what the handler stored, so the later checks judge what the caller really receives. Setting `ended` by hand means that `EXPECT_TRUE(ended)` proves little for these rows. The error code, the value and the clock carry the weight instead.

Take `/cut` as an example. At present it runs only through `SendMessage`, and the row expects 504 from the `Error` event. With the new row the same path also goes through `SendSynchronousMessage`: the event must again give 504, `LastError()` must be 504, and the returned `Variant` must be nil. For `/bad-utf8` the blocking row expects error 0 and passes the returned value to `expectRepairedText`, so a call that always returned nil would fail there.

The two checks after `EXPECT_EQ(error, c.error)` apply to every row of the snippet client, not only to the blocking ones. The header describes `IssueError` as recording and reporting an error, so the recorded code and the reported code should agree, and a new client that gets a result should still hold 0. The nil check is guarded by `c.error`, because rows with a result hand their value to their own function.

I set `busyMainThread` to false in all blocking rows. The loop sleeps after the switch, and by then a blocking call has already returned, so the pause would cost a second and test nothing. The drip row keeps the 1500 ms deadline of its asynchronous counterpart, which is well below the 10 second wait, so the request's own deadline should be what ends the call.

I leave the row with 150,000 members out of the blocking set. Its point is the decoding of a very large struct, and a slow machine could run into the 10 second wait for reasons that have nothing to do with a hostile peer. `/bad-utf8` gives a small readable answer, which is enough to pin the return value. For the same reason I set no upper bound on the elapsed time of a blocking call.

The second gap is that each client object makes one call and is then destroyed. If a hostile answer left something behind, such as a request still counted as in flight, the table could not show it. A new test therefore uses one client for a hostile call and then for two calls to `/bad-utf8`, one asynchronous and one blocking. It does this after an endless answer, a drip, a broken gzip body and a cut chunked body, which fail with 500, 504, 505 and 504.

In that test the deadline has to be put back to `Client::kDeadlineMs` before the readable calls. Otherwise the 1500 ms chosen for the drip would also govern them, and a loaded machine could fail the test for the wrong reason. The final check that `errors` is still 1 shows that neither of the readable calls reported an error and that the hostile call did not report a second one.

The third gap is two calls at once. The client keeps a set of calls in flight, and its comment says that each call's events carry that call's own message, so overlapping calls are an intended use. The new test starts `/endless-chunked`, points `RPCServer` at `/bad-utf8` and starts a second call. It expects exactly one error, 500, and exactly one result with the repaired text. It makes no claim about which comes first, because that depends on the server and on scheduling.

Both new tests need to count events rather than set a flag, since a call that ends twice would look the same as one that ends once. A small `Outcome` struct holds the counts, the last code and the last value, and attaches itself to a client. Its handlers capture the struct, so each test declares it before the client and it is destroyed after it. The table loop keeps its own `ended`, because the update check sets that flag as well.

`RequestTextIsRepairedBeforeItIsSent` builds the same kind of message by hand as the switch does, so both now use one helper, `snippetCall`. The test then sends the broken key twice, once in each way. Today it expects one request whose body holds `key` followed by two replacement characters; afterwards it expects two requests and checks that same text in each body. The existing assertion survives for the first request and gains a second.

Nothing outside these tests has to change, and no present row is loosened. The one part that rests on the header's promise more than on an existing check is the blocking call made after an earlier error on the same client. Its documented contract is to return the decoded result, so an old error code must not turn a good answer into nil. The extra run time is mostly two more drips of 1500 ms each, which seems a fair price.

@@ -38,7 +38,8 @@
 
 constexpr int kEveryCallEndsWithinMs = 60000;
 
-enum class Via { SnippetService, UpdateCheck, Analytics };
+// BlockingCall is the snippet client's call that returns the answer itself.
+enum class Via { SnippetService, BlockingCall, UpdateCheck, Analytics };
 
 struct Case {
     const char* name;
@@ -74,6 +75,32 @@
     EXPECT_TRUE(dictionary->HasKey("12345"));
     EXPECT_FALSE(dictionary->HasKey("249f0"));
 }
+
+std::shared_ptr<XMLRPC::Message> snippetCall(const std::string& key) {
+    auto message = std::make_shared<XMLRPC::Message>("snippet.get");
+    message->AddParam_String(key);
+    return message;
+}
+
+// What a client's events have reported, counted; declared before the client it listens to.
+struct Outcome {
+    int results = 0;
+    int errors = 0;
+    std::int64_t error = 0;
+    Variant value;
+
+    void Listen(Client& client) {
+        client.events.ResponseReceived = [this](const std::string&, const Variant& answer) {
+            ++results;
+            value = answer;
+        };
+        client.events.Error = [this](std::int64_t code, const std::string&) {
+            ++errors;
+            error = code;
+            return false;
+        };
+    }
+};
 
 class HostilePeerTest : public NetFixture {
 protected:
@@ -121,6 +148,17 @@
         {"body cut short", "/cut", Via::SnippetService, false, 0, 0, 504, nullptr},
         {"chunked body cut short", "/cut-chunked", Via::SnippetService, false, 0, 0, 504, nullptr},
         {"invalid UTF-8", "/bad-utf8", Via::SnippetService, false, 0, 0, 0, expectRepairedText},
+        // The blocking call meets the same peers and hands back nil for whatever failed.
+        {"endless chunked answer, blocking", "/endless-chunked", Via::BlockingCall, false, 0,
+         snippetCap, 500, nullptr},
+        {"endless answer closed never, blocking", "/endless-close", Via::BlockingCall, false, 0,
+         snippetCap, 500, nullptr},
+        {"drip, blocking", "/drip", Via::BlockingCall, false, 1500, kMiB, 504, nullptr},
+        {"gzip that does not decompress, blocking", "/gzip-broken", Via::BlockingCall, false, 0, 0,
+         505, nullptr},
+        {"body cut short, blocking", "/cut", Via::BlockingCall, false, 0, 0, 504, nullptr},
+        {"invalid UTF-8, blocking", "/bad-utf8", Via::BlockingCall, false, 0, 0, 0,
+         expectRepairedText},
     };
     LocalServer server;
     // The first request loads the socket and TLS libraries: growth that no later call repeats.
@@ -156,14 +194,15 @@
         QElapsedTimer clock;
         clock.start();
         switch (c.via) {
-            case Via::SnippetService: {
+            case Via::SnippetService:
                 client.RPCServer = server.base() + c.path;
-                auto message = std::make_shared<XMLRPC::Message>();
-                message->MethodName = "snippet.get";
-                message->AddParam_String("4242");
-                client.SendMessage(message);
+                client.SendMessage(snippetCall("4242"));
                 break;
-            }
+            case Via::BlockingCall:
+                client.RPCServer = server.base() + c.path;
+                result = client.SendSynchronousMessage(snippetCall("4242"));
+                ended = true;
+                break;
             case Via::UpdateCheck:
                 setenv("ZORVIK_SITE_URL", (server.base() + c.path).c_str(), 1);
                 EXPECT_TRUE(net::StartUpdateCheck(true, [&] { ended = true; }));
@@ -202,25 +241,81 @@
             continue;
         }
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(client.LastError(), c.error);
+        if (c.error) {
+            EXPECT_TRUE(result.IsNil());
+        }
         if (c.result) c.result(result);
     }
+}
+
+TEST_F(HostilePeerTest, TheSameClientServesTheNextCall) {
+    const struct {
+        const char* path;
+        int deadlineMs;
+        std::int64_t error;
+    } hostileAnswers[] = {
+        {"/endless-chunked", Client::kDeadlineMs, 500},
+        {"/drip", 1500, 504},
+        {"/gzip-broken", Client::kDeadlineMs, 505},
+        {"/cut-chunked", Client::kDeadlineMs, 504},
+    };
+    LocalServer server;
+    for (const auto& hostile : hostileAnswers) {
+        SCOPED_TRACE(hostile.path);
+        Outcome outcome;
+        Client client;
+        outcome.Listen(client);
+        client.deadlineMs = hostile.deadlineMs;
+        client.RPCServer = server.base() + hostile.path;
+        client.SendMessage(snippetCall("4242"));
+        ASSERT_TRUE(runUntil([&] { return outcome.errors > 0; }, kEveryCallEndsWithinMs));
+        EXPECT_EQ(outcome.error, hostile.error);
+        EXPECT_EQ(outcome.results, 0);
+
+        // Now an answer that can be read, asked for in both ways.
+        client.deadlineMs = Client::kDeadlineMs;
+        client.RPCServer = server.base() + "/bad-utf8";
+        client.SendMessage(snippetCall("4243"));
+        ASSERT_TRUE(runUntil([&] { return outcome.results > 0; }, kEveryCallEndsWithinMs));
+        expectRepairedText(outcome.value);
+        expectRepairedText(client.SendSynchronousMessage(snippetCall("4244")));
+        EXPECT_EQ(outcome.errors, 1);
+    }
+}
+
+TEST_F(HostilePeerTest, AHostileAnswerLeavesTheOtherCallAlone) {
+    LocalServer server;
+    Outcome outcome;
+    Client client;
+    outcome.Listen(client);
+    client.RPCServer = server.base() + "/endless-chunked";
+    client.SendMessage(snippetCall("4242"));
+    client.RPCServer = server.base() + "/bad-utf8";
+    client.SendMessage(snippetCall("4243"));
+    // Either call may end first.
+    ASSERT_TRUE(runUntil([&] { return outcome.results > 0 && outcome.errors > 0; },
+                         kEveryCallEndsWithinMs));
+    EXPECT_EQ(outcome.results, 1);
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.error, 500);
+    expectRepairedText(outcome.value);
 }
 
 TEST_F(HostilePeerTest, RequestTextIsRepairedBeforeItIsSent) {
     LocalServer server;
+    Outcome outcome;
     Client client;
-    bool ended = false;
-    client.events.Error = [&](std::int64_t, const std::string&) { return ended = true, false; };
-    client.events.ResponseReceived = [&](const std::string&, const Variant&) { ended = true; };
+    outcome.Listen(client);
     client.RPCServer = server.base() + "/bad-utf8";
-    auto message = std::make_shared<XMLRPC::Message>();
-    message->MethodName = "snippet.get";
-    message->AddParam_String("key\xFF\xE2\x82");
-    client.SendMessage(message);
-    ASSERT_TRUE(waitFor([&] { return ended; }));
+    client.SendMessage(snippetCall("key\xFF\xE2\x82"));
+    ASSERT_TRUE(waitFor([&] { return outcome.results + outcome.errors > 0; }));
+    client.SendSynchronousMessage(snippetCall("key\xFF\xE2\x82"));
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].body.find("<string>key\xEF\xBF\xBD\xEF\xBF\xBD</string>"),
-              std::string::npos)
-        << requests[0].body;
-}
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_NE(request.body.find("<string>key\xEF\xBF\xBD\xEF\xBF\xBD</string>"),
+                  std::string::npos)
+            << request.body;
+    }
+}
